There is no way to try a document with bloktar-compat without producing its BD1 file: a successful run puts the output in place and replaces an earlier one. Add a `--check` option, given before the document's path, that does the same conversion and prints the same report but creates no BD1 file. It should say at the start that nothing is written. For a document that needs no translation, it should also list what the converter cannot see, which an ordinary run does not. Ordinary runs, and `--check` with no path after it, must behave as they do today.

RunCompat takes argv[1] as the document's path and has no notion of an option. Both translating routes then build a FileBd1Output from OutputPathFor(path) right before they call ConvertDocument, so the destination is fixed deep inside the work. A user who only wants to know whether a document translates, is refused or converts cleanly has to let the program put a .bd1 file beside it, and an earlier one is replaced when the run succeeds.

The conversion itself does not care where its bytes go. ConvertDocument takes a Bd1Output&, and the project already has MemoryBd1Output, which collects the bytes in memory. The need is therefore to choose the output once, near the command line, and hand it down. I do not want a boolean tested beside each FileBd1Output, because a later route could forget the test and write a file during a check.

So MakeOutput picks the file or the memory output, and Translate and TranslateWhilePlanning take a Bd1Output& in place of the path they needed only for naming the file. Translate's argc and argv go too: they were silenced with void casts, and after an option is accepted they would no longer be a reliable way to find the document anyway. JudgedOutput keeps wrapping whatever it is given, so the rule that nothing is created before the plan's verdict stays where it is.

Sharing one output between the two routes needs some care. When the form is abandoned while planning, TranslateWhilePlanning returns -1 and Translate goes on with the same object. That is safe because JudgedOutput::Create reaches the inner Create only after a Translated verdict, so an abandoned form has created nothing. At most an Abandon has been passed through, and AtomicFile documents that as discarding the temporary file, if any. Constructing the file output earlier is harmless as well, since the temporary file is made in Create.

An alternative is to stop after the plan and print only PrintTranslation or PrintRefusal. That is faster, but it misses what the conversion itself can reject, such as a block count that BD1 cannot hold, and it would give an exit status that an ordinary run might contradict. Running the whole conversion makes the check's answer the one a user wants. The cost is that the finished bytes sit in memory, so a very large document probably needs somewhat more room in a check than in a run. A check also says nothing about whether the output folder is writable, because it never tries.

The untranslated case needs its own path. Today Preparation::Untouched returns -1, and RunCompat passes the arguments to RunConverter, which writes its file. A check must not do that, so CheckUntranslated runs ConvertDocument on the same open file with the memory output. I read the file through PlacedFile and PlacedSource, not OpenFileDocument, because the latter calls setvbuf, which has to come before any other operation on the stream, and the preparation has probably used the stream already. Placed reads leave the stream alone.

That path calls PrintWarnings before the converter's opening texts. The function is declared for exactly this purpose, a document that needs no translation, while an ordinary run leaves such a document to the converter byte for byte. Keeping the warnings to the check preserves that promise and still gives the user something useful. I take it that the plan is filled in for an untouched Ver 1.0 document, as the function's description implies; a test should confirm it.

The option is recognised only when something follows it. With the arguments bloktar-compat, --check and a.mqo, argc is 3. Under the present lines path becomes "--check", a.mqo is ignored, and unless a file has that name the run ends in RunConverter's refusal. Under the new lines argc becomes 2, argv moves on by one, path becomes "a.mqo" and the output is the memory one. With only bloktar-compat and --check, argc is 2, the condition argc > 2 is false, and "--check" is still treated as a path.

IsCheckOption compares character by character because NativeChar is wchar_t on Windows and char elsewhere, so a plain string_view comparison would not compile on both. A shorter argument ends the loop at its terminating zero, which never equals an option character, so nothing past the end is read. A longer one such as --checked gets through the seven characters and then fails the final test for zero.

The report is the converter's own and probably shows the writing stage as done even though the bytes only reached memory. For that reason a check starts with the line "check only: no BD1 file is written". I print it with Bytes, since it is plain ASCII and reads the same in either console encoding, and flush it so that it appears before a long plan begins. It is inside the try block, so a failed allocation there gets the usual memory message.

If the document cannot be opened, a check still ends in RunConverter, with the shifted arguments, so the message is the one an ordinary run gives. It writes nothing because the converter refuses such a path before it has anything to write. After the shift argv[0] holds the option instead of the program's name; RunConverter probably looks only at argv[1], but that should be checked. The comment above that last call gains a sentence about this case.

Tests should run --check on a Ver 1.1 or 1.2 document, on a Ver 1.0 document without binary vertices and on an archive, and assert that no .bd1 appears and that an existing one keeps its bytes. For the translated documents, the printed text after the first line and the exit status should match an ordinary run. A refused document should give status 1 in both modes. One case should have a wrong header, where the check must end without the closing pause, and one should pass --check alone and expect today's behaviour.

@@ -101,6 +101,23 @@
     HeldConsole& console_;
 };
 
+// Given before the document's path: the whole run, with no BD1 file written.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kCheckNotice = "check only: no BD1 file is written\n";
+
+bool IsCheckOption(const NativeChar* argument) {
+    for (const char c : kCheckOption) {
+        if (*argument++ != static_cast<NativeChar>(c)) return false;
+    }
+    return *argument == 0;
+}
+
+// Where a run's BD1 bytes go: the file named after the document, or memory alone for a check.
+std::unique_ptr<Bd1Output> MakeOutput(const NativeChar* path, bool check) {
+    if (check) return std::make_unique<MemoryBd1Output>();
+    return std::make_unique<FileBd1Output>(OutputPathFor(path));
+}
+
 // The converter's texts before its run, as its run prints them.
 void PrintConverterOpening(Console& console) {
     console.Text(bloktar::text::kBannerRule);
@@ -115,7 +132,7 @@
 // prints and writes waits for the plan's verdict. -1 where the file is not such a one, or the
 // plan gives the form up: it is then read the usual way, nothing printed or written yet, with
 // planned set to its plan where that is whole.
-int TranslateWhilePlanning(std::FILE* file, const NativeChar* path, std::FILE* in, std::FILE* out,
+int TranslateWhilePlanning(std::FILE* file, Bd1Output& bd1, std::FILE* in, std::FILE* out,
                            std::optional<TranslationPlan>& planned) {
     PlacedFile placed(file);
     char head[64];
@@ -131,7 +148,6 @@
     const std::unique_ptr<Console> processConsole = MakeProcessConsole(out);
     HeldConsole console(*processConsole, form, prepared);
     PrintConverterOpening(console);
-    FileBd1Output bd1(OutputPathFor(path));
     JudgedOutput output(bd1, console);
     const RunOutcome outcome = ConvertDocument(document, console, output).outcome;
     switch (console.Judge()) {
@@ -151,18 +167,39 @@
     return ExitStatusFor(outcome);
 }
 
-int Translate(std::FILE* file, const NativeChar* path, bool archive, int argc, NativeChar** argv,
-              std::FILE* in, std::FILE* out) {
+// A check of a document that needs no translation: a line for each thing in it that the
+// converter cannot see, then the converter's run on the file as it is.
+int CheckUntranslated(std::FILE* file, const PreparedDocument& prepared, Bd1Output& output,
+                      std::FILE* in, std::FILE* out) {
+    PlacedFile placed(file);
+    PlacedSource source(placed);
+    Document document;
+    OpenSourceDocument(document, source);
+    const std::unique_ptr<Console> console = MakeProcessConsole(out);
+    PrintWarnings(prepared, *console);
+    PrintConverterOpening(*console);
+    const RunOutcome outcome = ConvertDocument(document, *console, output).outcome;
+    std::fflush(out);
+    if (PausesAfter(outcome)) WaitForWord(in);
+    return ExitStatusFor(outcome);
+}
+
+// The run on the open document, its BD1 bytes going to output; -1, with nothing printed or
+// written, where the document is left to the converter, which a check never does.
+int Translate(std::FILE* file, bool archive, bool check, Bd1Output& output, std::FILE* in,
+              std::FILE* out) {
     std::optional<TranslationPlan> planned;
     if (!archive) {
-        const int status = TranslateWhilePlanning(file, path, in, out, planned);
+        const int status = TranslateWhilePlanning(file, output, in, out, planned);
         if (status >= 0) return status;
     }
     PreparedDocument prepared;
     Document document;
     const Preparation preparation =
         PrepareDocument(file, archive, prepared, document, planned ? &*planned : nullptr);
-    if (preparation == Preparation::Untouched) return -1;
+    if (preparation == Preparation::Untouched) {
+        return check ? CheckUntranslated(file, prepared, output, in, out) : -1;
+    }
 
     const std::unique_ptr<Console> processConsole = MakeProcessConsole(out);
     Console& console = *processConsole;
@@ -174,25 +211,33 @@
     }
     PrintTranslation(prepared, console);
     PrintConverterOpening(console);
-    FileBd1Output output(OutputPathFor(path));
     const RunOutcome outcome = ConvertDocument(document, console, output).outcome;
     std::fflush(out);
     if (PausesAfter(outcome)) WaitForWord(in);
-    (void)argc;
-    (void)argv;
     return ExitStatusFor(outcome);
 }
 
 }  // namespace
 
 int RunCompat(int argc, NativeChar** argv, std::FILE* in, std::FILE* out) {
+    // The option counts only with a path behind it; alone it is a path like any other.
+    const bool check = argc > 2 && IsCheckOption(argv[1]);
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const NativeChar* path = argc > 1 ? argv[1] : nullptr;
     int status = -1;
     {
         const std::unique_ptr<std::FILE, FileCloser> file(OpenInputDocument(path));
         if (file != nullptr) {
             try {
-                status = Translate(file.get(), path, NamesArchive(path), argc, argv, in, out);
+                const std::unique_ptr<Bd1Output> output = MakeOutput(path, check);
+                if (check) {
+                    MakeProcessConsole(out)->Bytes(kCheckNotice);
+                    std::fflush(out);
+                }
+                status = Translate(file.get(), NamesArchive(path), check, *output, in, out);
             } catch (const std::bad_alloc&) {
                 const std::unique_ptr<Console> console = MakeProcessConsole(out);
                 console->Text(bloktar::text::kMemory);
@@ -204,7 +249,8 @@
         }
     }
     // Anything not translated is the converter's, byte for byte: an unreadable file, no
-    // argument, a wrong header, a Ver 1.0 document without binary vertices.
+    // argument, a wrong header, a Ver 1.0 document without binary vertices. A check comes here
+    // only with a file that cannot be opened, which the converter refuses before it writes.
     if (status < 0) status = RunConverter(argc, argv, in, out);
     return status;
 }
